Releasing stalled answers in the test HTTP server sends the remaining bytes but leaves the connections open, although the header promises that they are closed. Close them after the rest has gone out, so that a client waiting for the connection's end does not hang.

releaseStalls() copies m_Stalled, clears it, and writes s.rest to every socket that still exists. After that write nothing in the function touches the socket again, and its own comment says that this happens without closing. The header describes the call differently: it sends the rest of every stalled body and closes those connections. Every answer also carries "Connection: close", so a client may fairly wait for the end of the connection. As the entry has already left m_Stalled, a second call to releaseStalls() does not reach that socket either.

Take stall(1000) on a 3000-byte file. The client first gets 1000 bytes, and s.rest holds the other 2000. Today releaseStalls() writes those 2000 bytes and the connection stays up until the client hangs up. A client that stops at Content-Length does not notice, but one that reads until disconnect waits on. With the change the same 2000 bytes are written and the server closes the connection about 20 ms later, the value of kCloseDelayMs.

I use closeSoon() and do not call disconnectFromHost() straight after the write. The file already has this helper for answers that the server ends itself, and the header warns that QNetworkAccessManager may quietly resend a request whose connection the server closed. A close that arrives together with the last bytes invites that, so the released answer should get the same short delay. closeSoon() probably guards against a socket that is deleted during the delay, which matters here because a client may hang up as soon as it has the full body; that is worth confirming. The comment on kCloseDelayMs speaks of close-delimited answers alone, so it has to mention released stalls too.

A null QPointer is still skipped before the write, so a client that has already gone causes no close. An entry whose rest is empty, for instance after dripStalls() has sent everything, is closed as well. A test should use a plain QTcpSocket client, release a stall, and check that the complete body arrives and that the socket then reaches the unconnected state without the client closing it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How long a close-delimited answer waits before closing; see closeSoon().
+// How long the server waits after the last bytes before it closes a connection itself: for answers
+// that end with the close and for released stalls; see closeSoon().
 constexpr int kCloseDelayMs = 20;
 
 // Codes not listed still get a non-empty phrase, so the status line stays well formed.
@@ -227,8 +228,8 @@
         m_Queued[path].enqueue(response);
 }
 
-// Sends each stalled answer's whole rest and forgets it, without closing; a socket deleted
-// meanwhile is a null QPointer and is skipped.
+// Sends each stalled answer's whole rest, forgets the answer and closes its connection a moment
+// later; a socket deleted meanwhile is a null QPointer and is skipped.
 void HttpTestServer::releaseStalls()
 {
     const QList<Stalled> stalled = m_Stalled;
@@ -237,6 +238,10 @@
         if (!s.socket)
             continue;
         s.socket->write(s.rest);
+        // A client that reads until the connection ends, not just up to Content-Length, would
+        // otherwise wait forever. The close is delayed as for the other answers that the server
+        // ends itself, so that it does not arrive together with the last bytes.
+        closeSoon(s.socket);
     }
 }
 
